Text data files written by DOS programs may close with a 0x1A end-of-file mark. Today that mark is read as data, so it becomes a spurious last record or sticks to the last value. Records should come out without that closing mark, so no bogus form is filled from it.

The loop in `open` strips only CR and LF from what `readLine` returns and then appends the result to `m_lines` unconditionally. A closing 0x1A therefore survives in one of two ways. If the last record ends with a line break, the mark arrives as a line of its own and counts as one more record. If it does not, the mark stays glued to the last value. The reader accepts Mazovia and Cp852, which are DOS code pages, so such files are a natural input for it. The sending code opens its data through `openBaza` and probably produces one form per record, so a spurious record would mean a nearly empty form.

I deal with the mark once, after the loop, when the last line is known. If that line ends with 0x1A, I chop every trailing mark, and if nothing is left I drop the line from `m_lines`. Stopping at the first 0x1A inside the loop would also follow DOS custom, but it would discard every line after a stray 0x1A in the middle of a file that is read in full today. Looking only at the end of the last line avoids that risk.

Take record lines `Jan\t10\r\n` and `Ewa\t20\r\n` followed by 0x1A. At present `m_lines` gets three entries, the third being the single byte 0x1A; afterwards it holds two. If the file instead ends with `Ewa\t20` and 0x1A directly, the last entry is now `Ewa\t20` plus the mark, and it becomes `Ewa\t20`.

A blank last line without a mark must remain a record, because the new condition requires a trailing 0x1A. If the mark is the only line after the header, `m_lines` ends up empty, and `moveTo(0)` should then report the end of data. A test should pin down both endings, several marks in a row, the file without records, and a 0x1A inside an earlier line, which has to stay in its value.

@@ -1,7 +1,8 @@
 /*
  * Reads flat data files record by record: a dBase III+ reader that loads the whole file and cuts
  * each record out at fixed offsets, and a text reader that keeps every line after a tab-separated
- * header. Both fill the shared CustomBaza state: upper-case field names, the current record's
+ * header, without the DOS end-of-file marks (0x1A) that may close the last line.
+ * Both fill the shared CustomBaza state: upper-case field names, the current record's
  * values, the record index and the eof flag. open ends with moveTo(0), so a reader starts on the
  * first record. Text goes through text(), which splits out the 0xFF 0xFE line break before
  * decodeText applies the chosen code page. openBaza checks the file type and sets the code page
@@ -184,6 +185,16 @@
             line.chop(1);
         m_lines << line;
     }
+    // DOS programs may close a text file with 0x1A end-of-file marks. They are no data: a last line
+    // that holds nothing else is not a record, and behind the last value they are cut off. A 0x1A
+    // anywhere else in the records stays in its value.
+    if (!m_lines.isEmpty() && m_lines.last().endsWith('\x1A')) {
+        QByteArray& last = m_lines.last();
+        while (last.endsWith('\x1A'))
+            last.chop(1);
+        if (last.isEmpty())
+            m_lines.removeLast();
+    }
     moveTo(0);
 }
 
